WriteWholeFile promises that a regular file appears under its name only when whole, but that does not hold across a power cut. The contents may still be in the kernel's cache when the file takes its name, so a restart can show an empty or partial file, even where a good one was replaced. We want the contents, and the mode of an executable, on the disk before the file takes its name. A failure to get them there should be reported as a write error. Devices, pipes and symbolic links should still be written through as they are.

WriteWholeFile writes a regular or new file under the name from PartialPath and renames it once fclose has succeeded. That order protects against a failed write or a killed process, because the real name is not touched until the end. It does not protect against the machine going down. A successful fclose only means that the kernel has accepted the bytes, and nothing between the fwrite and the rename asks for them to reach the disk.

The rename and the data are separate pieces of work for the file system, and some file systems may record the rename first. Take a call with path "out/page.html", five bytes and FileMode::Plain. Today the five bytes go to "out/.page.html.partial", fclose returns 0, and the rename follows at once. If power fails in the next seconds, "out/page.html" can come back with length zero, and the page it replaced is gone. With the new order, fsync has returned for those five bytes before the rename starts, so the name leads either to the old page or to the whole new one.

The sync has to sit between the last change to the partial file and the rename. fsync works on a descriptor, while the bytes may still be in the stdio buffer, so fflush must come first. I fold fflush into the existing fwrite check, because a full disk can show up in either call and deserves the same "write error: " text. The check no longer skips an empty vector entirely: fwrite is still not called for it, but fflush is, which is harmless.

The executable case decides where the chmod goes. At present it runs after fclose, when there is no descriptor left to sync. I could reopen the partial file by name, but that needs a second open and adds another way to fail. Moving the chmod ahead of the sync, while the file is still open, is simpler, and one fsync then covers both contents and mode. This matters for the packed programs, which are written with FileMode::Executable: a whole file that has lost its 0755 would not run.

A sync can fail for real reasons, since some file systems only find out at that point that there is no room. If fsync sets ENOSPC, the new code fails with "write error: No space left on device" before the rename, so the old file keeps its name. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I count those as success, because refusing to write there would break a call that works today.

After the rename I also sync the folder, since the new name is stored there. Without this, a power cut just after a successful return could bring the old file back, whole but out of date. I ignore failures in this step. The file is already in place and whole, and a folder that may be written but not read cannot be opened with O_RDONLY, although the rename in it works. For a path such as "page.html", parent_path is empty, so the helper opens "." instead.

Both syncs depend on replace. A device, a pipe or a symbolic link has no rename to protect, so it only gets the fflush and the slightly earlier chmod. The cost is that callers wait for the disk once or twice per file. The callers I know of write chapter files, captions, an HTML page and packed programs, usually one finished file at a time, so I consider the wait acceptable. The comment in WriteWholeFile should mention the power cut, because it is what states the guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. They should write a new file and replace an existing one, then check the contents and that no ".partial" file remains. They should also cover an empty vector, a bare file name, mode 0755 for an executable, and a folder with write and search permission but no read permission. Writing to /dev/null should still succeed. The order of fsync and rename itself is best checked by tracing system calls.

@@ -1,6 +1,8 @@
 #include "tools/file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +38,35 @@
   return (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
 }
 
+// Waits until what the descriptor refers to is on the disk; when false, errno
+// tells why. A file system that does not offer this counts as done.
+bool SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename to path onto the disk. A failure is not reported: the file
+// is whole under its name by then, and a folder may be writable but not
+// readable.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, FileMode mode) {
   // A regular file (or a new one) is written under another name and renamed
-  // when whole, so that a full disk or an interruption never leaves a part
-  // of it under its name. Anything else (a device, a pipe, a symbolic link)
-  // is written through as it is.
+  // when whole and on the disk, so that a full disk, an interruption or a
+  // power cut never leaves a part of it under its name. Anything else (a
+  // device, a pipe, a symbolic link) is written through as it is.
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
   const bool replace = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
@@ -53,16 +77,25 @@
   };
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
   if (!file) throw ToolError(path + ": " + std::strerror(errno));
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  const bool accepted =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (!accepted || std::fflush(file.get()) != 0) {
     const int why = errno;
     file.reset();
     fail(std::string("write error: ") + std::strerror(why));
   }
-  if (std::fclose(file.release()) != 0) fail(std::string("write error: ") + std::strerror(errno));
+  // Before the sync, so that the mode reaches the disk with the contents.
   if (mode == FileMode::Executable && ::chmod(target.c_str(), 0755) != 0) {
     fail(std::string("cannot make it executable: ") + std::strerror(errno));
   }
-  if (replace && std::rename(target.c_str(), path.c_str()) != 0) fail(std::strerror(errno));
+  if (replace && !SyncToDisk(::fileno(file.get()))) {
+    fail(std::string("write error: ") + std::strerror(errno));
+  }
+  if (std::fclose(file.release()) != 0) fail(std::string("write error: ") + std::strerror(errno));
+  if (replace) {
+    if (std::rename(target.c_str(), path.c_str()) != 0) fail(std::strerror(errno));
+    SyncFolderOf(path);
+  }
 }
 
 void CheckOutputFree(const std::string& path, Overwrite overwrite) {
